When `merge` gives up partway, the user cannot tell what happened to OUT. A failed input is reported by the input's name alone, which reads as if that one input was skipped and the others were merged. A failed write names OUT but not the input or how far it got, and its reason is looked up only after other work has run.

Once the output has been started, a failing merge should say whether OUT is untouched or was not written. A write failure while copying disks should also name the input, how many of its disks were copied, and the reason of that write.

A merge either puts everything into OUT or nothing, but the messages do not say so. When `openImage` or `readFailed` reports a problem, the function returns `ExitFailure` at once, and the user has a line about one input only. Many command line tools skip a bad argument and carry on with the rest, so that line is easily read as "this input is missing from the result". With `-f` and an old OUT in place it is worse, because a file of the right name is there afterwards and looks like a fresh merge.

Take `d88 merge -f out.d88 a.d88 missing.d88`, where `out.d88` already exists. Under the present lines, the disks of `a.d88` go to the temporary output, `openImage` complains about `missing.d88`, and the command ends with status 1 and not a word about `out.d88`. Under the new lines, the same complaint is followed by `d88: out.d88: left as it was; nothing was merged`, and the status is still 1. If `out.d88` does not exist, the second line says `not written; nothing was merged` instead.

The write failure has a different gap. The message is `cannot write` with OUT and `strerror(errno)`, so with a dozen inputs the user cannot see where the space ran out. Suppose the third disk of `b.d88` hits a full file system. Today the line is `d88: out.d88: cannot write: No space left on device`. With the change it ends in `(disks copied from b.d88: 2)`, and the line about OUT follows. I report a count of finished disks rather than the number of the failing one, because a number leaves open whether counting starts at 0 or 1, while a count does not.

The reason itself is also read late. After a failed copy, `ok` turns false, but `errno` is consulted only at the final `complain`. Before that, the list of ranges or the decoded disk and its bytes are destroyed, and `readFailed` runs. Any of these may change `errno`, since freeing memory is not guaranteed to preserve it on every C library. I therefore store `errno` in `writeError` directly after the failing call and leave the loop there. The D88 loop also stops walking the remaining ranges, which it only did to skip them.

`copyD88Disk` returns false for a failed read as well as for a failed write, so `writeError` can hold a value that does not belong to a write. That is harmless as long as `readFailed` is still asked first: a read error is reported under the input's name and returns before `writeError` is used. That order has to stay, and it is why I keep `ok` as the flag instead of testing `writeError` against 0.

For the closing line I add one small function, `giveUpMerge`, which says what became of OUT and returns `ExitFailure`. Repeating the sentence at every return would invite the wordings to drift apart. Moving it into `readFailed` or `openImage` would be wrong, since both are shared helpers in the command header and know nothing of an output. The function asks `fileExists` at the time of the failure instead of relying on `force`, because `-f` may be given when there is no old file, and a file may appear while the merge runs.

The same line is true when `close` or `commit` fails. `SafeOutput` renames the temporary file onto the target only in `commit`, and a `commit` that returns false leaves the temporary file in place, so the target is not replaced. In both places the existing message is printed first, while `errno` still belongs to the failed call, and `giveUpMerge` comes second. The existing wording, including `exists (-f replaces it)`, stays as it is, so a script that searches for those phrases still finds them.

A test should merge a good input and a missing one, once with `-f` over an existing OUT and once without any OUT. It should check status 1, the matching closing line, and that the old OUT is byte for byte the same or that no OUT appears. A write failure can probably be provoked with a file size limit, with the signal ignored, on an input of several disks. That test should check the input's name and the count. A successful merge should still print none of these messages.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Ends a merge that failed after its output was begun. The message before this one tells the cause
+// and may name one input alone, which could be taken for that input being skipped; this one says
+// that OUT got nothing of the merge. Returns the exit status.
+int giveUpMerge(const std::string& out) {
+    complain("%s: %s; nothing was merged", out.c_str(),
+             fileExists(out) ? "left as it was" : "not written");
+    return ExitFailure;
+}
+
+}  // namespace
 
 // Everything that can be refused from the arguments alone is refused first; then each input is
 // opened in turn and its disks are written to a SafeOutput. OUT takes its new content only at the
@@ -55,13 +68,21 @@
     for (int i = optind + 1; i < argc; ++i) {
         image::ImageReader reader;
         if (!openImage(reader, argv[i], open)) {
-            return ExitFailure;
+            return giveUpMerge(out);
         }
         bool ok = true;
+        int copied = 0;      // disks of this input written whole
+        int writeError = 0;  // errno of the write that failed, when ok is false
         if (image::containerType(reader.container()).diskSpans) {
             for (const DiskRange& r : d88Ranges(reader.source())) {
-                // Once a copy fails, ok stays false and the remaining ranges are not written.
-                ok = ok && copyD88Disk(reader.source(), r, output);
+                ok = copyD88Disk(reader.source(), r, output);
+                if (!ok) {
+                    // Kept at once, because what runs before the message may change errno. When
+                    // it was a read that failed, readFailed below words it instead.
+                    writeError = errno;
+                    break;
+                }
+                ++copied;
             }
         } else {
             image::DiskRead d;
@@ -72,26 +93,32 @@
                 bytes.clear();
                 image::appendD88(d.disk, bytes);
                 ok = output.write(bytes.data(), bytes.size());
+                if (!ok) {
+                    writeError = errno;
+                    break;
+                }
+                ++copied;
             }
         }
         // The loop above ends on a read error just as it does at the end of the input, so this has
         // to be asked before the input counts as complete.
         if (readFailed(reader, argv[i])) {
-            return ExitFailure;
+            return giveUpMerge(out);
         }
         if (!ok) {
-            complain("%s: cannot write: %s", out.c_str(), std::strerror(errno));
-            return ExitFailure;
+            complain("%s: cannot write: %s (disks copied from %s: %d)", out.c_str(),
+                     std::strerror(writeError), argv[i], copied);
+            return giveUpMerge(out);
         }
     }
     if (!output.close(newFileMode())) {
         complain("%s: cannot write: %s", out.c_str(), std::strerror(errno));
-        return ExitFailure;
+        return giveUpMerge(out);
     }
     if (!output.commit(force)) {
         complain("%s: %s", out.c_str(),
                  errno == EEXIST ? "exists (-f replaces it)" : std::strerror(errno));
-        return ExitFailure;
+        return giveUpMerge(out);
     }
     return ExitOk;
 }
